The test FrameLimitEndsTheRunAndAutoreleasedObjectsDieEachFrame says that autoreleased objects die each frame, but it looks at one object's retain count, and only once the whole run is over. A loop that drained the autorelease pool a single time, after its last frame, would still pass. The test should fail unless the pool is drained at the end of each of its five frames, because a late drain lets temporaries pile up.

The test creates a CCString in a posted task, retains it, and runs the loop to its limit of five frames. Only then does it check that `kept->retainCount()` is 1. The comment on that check says that the pool let go of the string at the end of frame 1, but a value read after `run()` cannot tell frame 1 from frame 5. The `onFrameDrawn` hook records frame numbers and nothing about the pool. In addition, the test holds its own reference to the string, so no object's death is observed at all, although the test name promises it.

`onFrameDrawn` is the right place to look. MainLoop calls it after drawing and before it drains the autorelease pool, so during frame n the hook sees the result of the drains of the frames before n. Stepping with `runFrame()` and checking between calls would also expose the timing, but it would give up `run()` and the frame limit, which this test is also about. I therefore keep the single run and collect the observations in the hook.

For the string, I record the retain count in each frame. In frame 1 the creation reference and the explicit retain make 2, and after the first drain 1 remains, so the expected sequence is 2, 1, 1, 1, 1. If the pool were drained only after frame 5, the sequence would be 2, 2, 2, 2, 2. The present check would still read 1 afterwards and pass, while the new comparison fails. The final check of 1 stays, because it also covers the state after the run.

One string created in one frame says nothing about objects created later, so the hook also autoreleases a small object in every frame, and that object's destructor increments a counter. The hook reads the counter before it creates the new object, which gives 0, 1, 2, 3, 4 when each frame frees its own object. The total after the run must be 5, which pins the drain of the last frame, where no later hook call could see it. With one late drain the recorded values would be 0, 0, 0, 0, 0, even though the total would still reach 5, so both checks are needed. A loop that drained only the first frame would satisfy the string's sequence but fail these counts.

Two failure paths need care. If the task never ran, `kept` would be null inside the hook, so the hook records 0 in that case and the existing `ASSERT_NE` still reports the null pointer. If the pool failed to free an object, its destructor could run after the test has returned, and a reference to an ordinary local counter would then dangle. The counter is therefore static and is reset to 0 at the start, which also keeps the test correct when it is repeated in one process.

@@ -33,6 +33,16 @@
 public:
     int ticks = 0;
     void update(float dt) override { ++ticks; }
+};
+
+// Counts its own deletion, so that a test can tell in which frame the pool let go of it.
+class Mortal : public CCObject {
+public:
+    explicit Mortal(int& deaths) : m_deaths(deaths) {}
+    ~Mortal() override { ++m_deaths; }
+
+private:
+    int& m_deaths;
 };
 
 } // namespace
@@ -214,13 +224,28 @@
         kept = CCString::create("x");
         kept->retain();
     });
+    // Static: an object that the pool failed to free may write to it after this test.
+    static int deaths;
+    deaths = 0;
     std::vector<unsigned long> drawn;
-    t.loop.onFrameDrawn = [&](unsigned long f) { drawn.push_back(f); };
+    std::vector<int> deathsBefore;
+    std::vector<unsigned int> keptReferences;
+    // Called before the pool drains, so it sees what the drains of the earlier frames did.
+    t.loop.onFrameDrawn = [&](unsigned long f) {
+        drawn.push_back(f);
+        deathsBefore.push_back(deaths);
+        keptReferences.push_back(kept ? kept->retainCount() : 0u);
+        (new Mortal(deaths))->autorelease();
+    };
     EXPECT_EQ(t.loop.run(), 0);
     EXPECT_EQ(t.loop.frameCount(), 5u);
     EXPECT_EQ(drawn, (std::vector<unsigned long> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(deathsBefore, (std::vector<int> {0, 1, 2, 3, 4})); // one object dies per frame
+    EXPECT_EQ(deaths, 5); // the last frame drains the pool too
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->retainCount(), 1u); // the pool let go of it at the end of frame 1
+    // The pool let go of it at the end of frame 1; the test's own reference stays.
+    EXPECT_EQ(keptReferences, (std::vector<unsigned int> {2, 1, 1, 1, 1}));
+    EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
 }
 
